The tests for the real dialogs cover only part of what the interface promises about answers. A chooser is only ever answered with one confirmed name, so nothing checks several files picked at once, the single-file chooser, or the promise that a cancelled chooser gives an empty answer. The line-of-text question and the colour chooser are not covered either, and Yes should be checked as well as No. Please cover these cases, confirmed and cancelled where both make sense. Callers act on these answers, so a wrong one would mean acting on something the user declined.

The interface makes concrete promises about answers. A cancelled chooser gives an empty answer, `ask_text` gives nothing when the user cancels, `pick_colour` gives "#RRGGBB", and `pick_files` gives several existing files in the chooser's order. The present tests look mainly at language and column widths, and the opening comment says as much. I want the same tests to hold the returned values to those promises.

The limit sits in `answer_with`. It takes one `chosen` path, types `QFileInfo(chosen).fileName()` into the name field and clicks Open. Its only call to `reject()` is the fallback for missing widgets, which keeps the blocked call from hanging. So a chooser test can neither name two files nor cancel on purpose.

For several files I give `answer_with` a second parameter, a list of further paths that defaults to empty. The folder test's `answer_with(sub)` therefore keeps its meaning and needs no change. Turning the first parameter into a list would work too, but it would force a change on callers that want one path, for no gain.

The typed text has to follow Qt's convention. The chooser reads an unquoted text as one name, while several names each stand in double quotes. With `b.mkv` as `chosen` and `c.avi` as the further path, the present helper has no way to say the second name: it types `b.mkv` and gets one file. The new helper types `"b.mkv" "c.avi"`, with a space between the quoted names.

With only `b.mkv`, the further list is empty and the field still receives `b.mkv` without quotes. That matters because the folder chooser goes through the same helper, and I don't want to alter what it types. Names with spaces are safe in the quoted form, since the quotes mark where each name ends. A name containing a double quote would not work there, but the fixture has no reason to create one.

The order of the result needs care. The interface promises the chooser's order, not the order in which a person typed the names. I compare `picked` with `UnorderedElementsAre(first, second)`, which demands exactly these two paths and says nothing about their order. A strict list comparison would tie the test to Qt's handling of its selection, which is not a promise of this program.

Cancelling gets its own helper, `cancel_on`. It moves the chooser to the fixture's folder, selects a path and then rejects. Selecting first is what gives the test its strength: an implementation that ignores the dialog's result and reads the selected files would return that path, and the comparison with an empty list or string would fail. Rejecting an untouched file chooser could hide that mistake, because there may be nothing selected to return.

The folder chooser is the most delicate of the three. In Qt a directory dialog can report its current directory even when nobody has picked anything, so forgetting to look at the result gives a plausible folder instead of an empty string. I test all three choosers in one case, arming a new cancellation before each call, because each armed answer serves one dialog.

`cancel_on` doesn't wait for the file facts. That wait serves the measurement of the columns, and a cancelled chooser has nothing to measure. For the same reason I don't add an expectation on `cut_short` to the new chooser tests. What `pick_file` does with its columns is not something the interface states, so the new case asks only for the chosen path back.

The yes/no question needs both directions in one place. The existing box test is probably answered with No and is mostly about the Chinese button texts; I still have to check whether it can be skipped when the catalogue is missing. The new case clicks Yes and expects true, then clicks No and expects false. It finds the buttons by their standard identity, not by text, so it needs no catalogue.

For `ask_text` I answer through `QDialog` and look for a `QLineEdit` inside it. The implementation probably uses Qt's input dialog, but the test doesn't need to insist on that. If it waited for a more specific type and the guess were wrong, the dialog would stay open and the call would never return. When no line edit is found, the answer rejects the dialog, so the test fails on its expectations instead of hanging.

The text case also records what the line held on opening. With the initial text 旧名称, the helper should read that value, then type 新名称. Confirming must give 新名称, and cancelling after the same typing must give no value at all. Typing before cancelling matters here as selecting does for the choosers: it shows that the typed text is discarded. I assert that the confirmed answer has a value before reading it.

The colour chooser is answered the same way. Opened with `#3366CC` and confirmed unchanged, it must return that colour. Qt writes hexadecimal letters in lower case, so the answer could be `#3366cc`, and I convert it to upper case before comparing, since both spellings mean the same colour. Cancelled, it must return an empty string, which also catches the mistake of turning an invalid colour into a black one. I don't change the colour inside the dialog, because that would depend on its exact type.

Some comments have to follow. The opening comment should mention the answers, the comment on `Chooser` refers to `chosen` as if there were a single way to answer, and the comment on `answer_with` speaks of one captured path. The further paths are captured by value too, because the list passed in can be a temporary that is gone before the dialog opens. I include `QDialog` directly now that the file names the type itself.

@@ -1,5 +1,6 @@
-// Qt's own dialogs as the program opens them: in Chinese once Qt's catalogue is installed, and
-// choosers whose columns can be read.
+// Qt's own dialogs as the program opens them: in Chinese once Qt's catalogue is installed,
+// choosers whose columns can be read, and the answers that come back when they are confirmed or
+// cancelled.
 #include "app/qt_chinese.h"
 #include "gui/dialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -83,8 +85,54 @@
     EXPECT_EQ(qApp->findChildren<QObject*>().size(), before) << "no translator left behind";
 }
 
-// A chooser over a folder of mixed videos, answered by choosing `chosen` once every row's
-// size, type and date are read; gives what the chooser's columns cut short.
+TEST(Answers, YesIsTrueAndNoIsFalse) {
+    MessageBoxDialogs dialogs;
+    when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(dialogs.ask_yes_no(nullptr, u"确认"_s, u"确定要取消处理吗？"_s));
+    when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, u"确认"_s, u"确定要取消处理吗？"_s));
+}
+
+TEST(Answers, TheTypedTextIsGivenUnlessCancelled) {
+    QString offered;
+    // Types over the text offered, then confirms or cancels.
+    const auto type_and_close = [&offered](bool confirm) {
+        when_shown<QDialog>([&offered, confirm](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            // Without a line to type in, rejecting still lets the blocked call return.
+            if (!line) {
+                dialog->reject();
+                return;
+            }
+            offered = line->text();
+            line->setText(u"新名称"_s);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    };
+    MessageBoxDialogs dialogs;
+    type_and_close(false);
+    EXPECT_FALSE(dialogs.ask_text(nullptr, u"重命名"_s, u"名称"_s, u"旧名称"_s).has_value());
+    type_and_close(true);
+    const auto given = dialogs.ask_text(nullptr, u"重命名"_s, u"名称"_s, u"旧名称"_s);
+    EXPECT_EQ(offered, u"旧名称"_s);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, u"新名称"_s);
+}
+
+TEST(Answers, TheColourIsGivenUnlessCancelled) {
+    MessageBoxDialogs dialogs;
+    when_shown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    // Either case of the letters means the same colour.
+    EXPECT_EQ(dialogs.pick_colour(nullptr, u"颜色"_s, u"#3366CC"_s).toUpper(), u"#3366CC"_s);
+    when_shown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.pick_colour(nullptr, u"颜色"_s, u"#3366CC"_s), QString());
+}
+
+// A chooser over a folder of mixed videos. answer_with chooses in it once every row's size, type
+// and date are read, and notes what the chooser's columns cut short; cancel_on cancels it.
 class Chooser : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -113,10 +161,10 @@
 
     void TearDown() override { QApplication::setFont(font_before); }
 
-    // Only arms the answer, so it comes before the pick call. The path is captured by value
-    // because the answer runs later.
-    void answer_with(const QString& chosen) {
-        when_shown<QFileDialog>([this, chosen](QFileDialog* dialog) {
+    // Chooses `chosen`, and the files of `also` together with it. Only arms the answer, so it comes
+    // before the pick call. The paths are captured by value because the answer runs later.
+    void answer_with(const QString& chosen, const QStringList& also = {}) {
+        when_shown<QFileDialog>([this, chosen, also](QFileDialog* dialog) {
             size = dialog->size();
             dialog->setDirectory(folder.path());
             // The object names used here are those of Qt's own file dialog; a native one would
@@ -156,8 +204,26 @@
                 dialog->reject();
                 return;
             }
-            name->setText(QFileInfo(chosen).fileName());
+            // One name stands as it is; several stand in double quotes, by which Qt's chooser
+            // tells them apart.
+            QString typed = QFileInfo(chosen).fileName();
+            if (!also.isEmpty()) {
+                typed = u"\"%1\""_s.arg(typed);
+                for (const QString& path : also)
+                    typed += u" \"%1\""_s.arg(QFileInfo(path).fileName());
+            }
+            name->setText(typed);
             buttons->button(QDialogButtonBox::Open)->click();
+        });
+    }
+
+    // Cancels the next chooser while `path` is selected in it, so that an answer wrongly taken
+    // from the selection would show.
+    void cancel_on(const QString& path) {
+        when_shown<QFileDialog>([this, path](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            dialog->selectFile(path);
+            dialog->reject();
         });
     }
 
@@ -194,6 +260,38 @@
     EXPECT_GE(size.height(), std::min(500, screen.height() * 8 / 10));
 }
 
+TEST_F(Chooser, FilesChooserGivesAllTheFilesChosen) {
+    const QString first = folder.filePath(u"b.mkv"_s);
+    const QString second = folder.filePath(u"c.avi"_s);
+    answer_with(first, {second});
+    MessageBoxDialogs dialogs;
+    const QStringList picked = dialogs.pick_files(nullptr, u"添加视频文件"_s,
+                                                  {{u"Video"_s, {u"*.mkv"_s, u"*.avi"_s}}});
+    // The order is the chooser's own, so it is left open.
+    EXPECT_THAT(picked, testing::UnorderedElementsAre(first, second));
+}
+
+TEST_F(Chooser, FileChooserGivesTheOneFile) {
+    const QString video = folder.filePath(u"b.mkv"_s);
+    answer_with(video);
+    MessageBoxDialogs dialogs;
+    const QString picked =
+        dialogs.pick_file(nullptr, u"选择视频文件"_s, {{u"Video"_s, {u"*.mkv"_s, u"*.avi"_s}}});
+    EXPECT_EQ(picked, video);
+}
+
+TEST_F(Chooser, ACancelledChooserGivesNothing) {
+    const QString video = folder.filePath(u"b.mkv"_s);
+    const QList<FileFilter> filters = {{u"Video"_s, {u"*.mkv"_s, u"*.avi"_s}}};
+    MessageBoxDialogs dialogs;
+    cancel_on(video);
+    EXPECT_EQ(dialogs.pick_files(nullptr, u"添加视频文件"_s, filters), QStringList());
+    cancel_on(video);
+    EXPECT_EQ(dialogs.pick_file(nullptr, u"选择视频文件"_s, filters), QString());
+    cancel_on(folder.filePath(u"子文件夹"_s));
+    EXPECT_EQ(dialogs.pick_folder(nullptr, u"添加视频文件夹"_s), QString());
+}
+
 TEST_F(Chooser, FolderChooserGivesTheFolder) {
     const QString sub = folder.filePath(u"子文件夹"_s);
     answer_with(sub);
